Setting a window's root view controller goes wrong when a controller's callback sets another root during the swap. The outer call carries on, leaving stale views in the window or dereferencing a null root. The root set last should stay, with only its view installed.

`setRootViewController` calls into controller code at several points: the outgoing controller's disappearance transition, `view()` on the new one, its appearance transition, the trait notice and the layout pass. Any of these can reasonably set a different root, for example a start screen whose `viewWillAppear` decides that a login screen belongs there instead. The nested call runs to completion, but the outer call then continues as if `root_` were still the controller it started with. The present code takes a local reference around `traitCollectionDidChange` in case that callback replaces `root_`, yet the lines after it still use whatever `root_` has become.

Take a visible window receiving A, where A's `viewWillAppear` sets B. Today the nested call installs B, then the outer call inserts A's view at index 0 and ends the appearance transition on B a second time. If the callback sets `nullptr` instead, `root_->traitCollection()` dereferences a null pointer. With the new lines, `root_ != vc` holds straight after the transition begins, so the outer call returns and A's view is never inserted. The outgoing side has the same flaw: if the old controller's `viewDidDisappear` sets X while B is being installed, `root_ = std::move(vc)` overwrites X and X's view stays behind. Now X remains the root and B is not loaded by this call.

I let the most recent call win, because the nested call has already completed its own swap, including the disappearance of the controller it displaced. Deferring or refusing nested calls would need extra state and would change when callers see `rootViewController()` update. The outer call therefore compares `root_` with the controller it is handling and stops on a mismatch. For the trait notice and layout, one check before the final transition is enough, since laying out the newer tree again is harmless. Holding `old` and keeping `vc` instead of moving from it also means neither controller is destroyed inside its own callback, which makes the separate `keep` reference unnecessary.

An ordinary swap makes the same calls in the same order. The rule also applies when the outer call passes `nullptr`: a root set by the outgoing controller's callback survives. A test should set a replacement from `viewWillAppear` and from `viewDidDisappear`, then check `rootViewController()` and the window's subviews, and should also clear the root from `viewWillAppear`. `beginAppearanceTransition` probably tolerates a reversal while a transition is still starting, but that still has to be checked.

@@ -57,33 +57,34 @@
     // Appearance transitions are sent only while the window is shown; a hidden window swaps
     // controllers without them.
     bool visible = !isHidden();
-    if (root_) {
+    // A controller's callback may set another root. That nested call completes its own swap, so this
+    // one stops once root_ is not the controller it is handling; old and vc keep both alive.
+    if (auto old = root_) {
         if (visible) root_->beginAppearanceTransition(false, false);
+        if (root_ != old) return;
         // The old view is removed only if it was ever loaded, so it is not loaded just to be
         // thrown away.
         if (root_->isViewLoaded()) root_->view()->removeFromSuperview();
-        if (visible) root_->endAppearanceTransition();
-    }
-    root_ = std::move(vc);
+        if (visible) old->endAppearanceTransition();
+        if (root_ != old) return;
+    }
+    root_ = vc;
     if (!root_) return;
     auto v = root_->view();
+    if (root_ != vc) return;
     // Before it is in the window the controller has the screen's traits.
     TraitCollection before = root_->traitCollection();
     v->setFrame(bounds());
     v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     if (visible) root_->beginAppearanceTransition(true, false);
+    if (root_ != vc) return;
     // Index 0 keeps the root view beneath any presented containers already in the window.
     insertSubview(v, 0);
-    if (root_->traitCollection() != before) {
-        // The local reference keeps the controller alive while traitCollectionDidChange runs, even
-        // if that callback replaces root_.
-        auto keep = root_;
-        keep->traitCollectionDidChange(before);
-    }
+    if (vc->traitCollection() != before) vc->traitCollectionDidChange(before);
     // Layout runs before the transition ends, so the view has its final frame when the controller
     // is told it appeared.
     layoutIfNeeded();
-    if (visible) root_->endAppearanceTransition();
+    if (visible && root_ == vc) root_->endAppearanceTransition();
 }
 
 TraitCollection Window::traitCollection() const { return traits_ ? *traits_ : Screen::main().traitCollection(); }
